The replace-all tests that stop the background task at a chosen line can mislead or stall us. The two abort tests wait for the task without any time limit, so a task that never gets to that line hangs the test run instead of failing a test. The dropped-result test never checks that the task had started before it changes the text or the run state. A window that closed with Cancel for another reason would therefore pass. These tests should fail with a clear check in such cases, and still end cleanly.

Three tests hold the replace-all task at a line through OnBeforeLine, and each builds the hold from bare semaphores. The two abort tests release reached and then acquire go inside the callback, while the main thread calls reached.acquire() right after view.show(). The dropped-result test has a single semaphore, changed, which the task acquires at line 0 and the main thread releases once the case has made its change. All of this works as long as the task really arrives at the line.

The abort tests have a plain hang in them. reached.acquire() has no time limit, so if the task never starts, or ends before the line in question, the main thread blocks for good. With Program(101) and a hold at line 50, a regression that ends the search at line 30 never releases reached. The present code then stays in reached.acquire() and reports nothing. A stuck test process says far less than a failed check does, and it also keeps later tests in the same process from running.

The dropped-result test has the opposite problem: it can pass for the wrong reason. It expects rmrCancel and no Y5 in the editor, but the window also closes with Cancel when the task cannot be started. Take the case named "a job started". If the task never runs, meanwhile sets run.InRun, changed.release() leaves a permit nobody takes, the result is rmrCancel, and the text still equals before. Every check passes although no result was ever dropped. The comment there promises that every change happens while the task is running, yet nothing in the test makes sure of it. Even in a healthy run, the change may be made while the task is still waiting in the pool.

What is missing in both places is the same thing: a bounded wait that tells whether the task has arrived. QSemaphore already offers tryAcquire with a timeout, so the arrival can become an ordinary boolean for a gtest check. I choose 30000 ms, which is far more than a search over at most 200 short lines should need even on a slow machine. A healthy run does not spend that time, because the wait ends as soon as the task releases reached.

Simply swapping acquire() for ASSERT_TRUE(reached.tryAcquire(...)) in the abort tests is not enough. A failed ASSERT returns from the test body at once, and the semaphores are declared after the view, so they are destroyed before it. If the task is merely late, it would then use semaphores that no longer exist. Declaring them before the view does not help either. The view's destructor waits for its task, and a task blocked on go would never finish, so the hang would just move to the end of the test.

So I put the hold into a small class, TaskGate, which owns both semaphores and installs the callback. It is declared after the view and therefore destroyed first. Its destructor releases go and then calls WaitForTask, so the task has ended before the semaphores are gone. A late task finds the permit waiting when it comes to the line and passes straight through. If the task was never started, WaitForTask should have nothing to wait for.

On the normal path the destructor releases go a second time and calls WaitForTask again after the test has already done both. The spare permit is harmless, because the task comes to the held line once. The repeated wait should be harmless too, since the view's own destructor already waits for a started task after these tests have waited themselves.

In the abort tests the arrival check is an ASSERT, because the phase text "50 of 100" and the later abort make no sense unless the task is held. In the dropped-result test it is an EXPECT inside the lambda given to RunToEnd. There the change and the release should still follow, so that the loop can finish the round and go on to the next case. SCOPED_TRACE already puts the case name into the failure message.

With the new code, the two examples come out differently. A task that ends at line 30 of 101 makes WaitReached return false after 30000 ms, the ASSERT fails, and the test leaves through the gate's destructor. A task that never starts in "a job started" still gives rmrCancel, but the check on WaitReached now fails. In a healthy run WaitReached returns true in both tests, and the existing expectations see the same values as before.

No existing check is loosened: the results, texts and counts that the tests expect stay as they are. One wait remains without a limit, namely WaitForTask itself. A task that loops forever after its release would still block there, but that is the view's own wait and the view's destructor needs it as well, so I leave it alone.

@@ -356,6 +356,32 @@
 
 namespace {
 
+// Holds the replace-all task before one line (0-based) until Release. Declared after the view, so
+// it is destroyed first: a check that ends the test early still frees the task, and the task has
+// ended before the semaphores it uses are gone.
+class TaskGate {
+public:
+    TaskGate(TGCodeEditorReplaceAllCarouselView* View, int HeldLine) : view(View) {
+        view->SynEdit()->OnBeforeLine = [this, HeldLine](int line) {
+            if (line == HeldLine) {
+                reached.release();
+                go.acquire();
+            }
+        };
+    }
+    ~TaskGate() {
+        Release();
+        view->WaitForTask();
+    }
+    // False when the task has not come to the line within half a minute.
+    bool WaitReached() { return reached.tryAcquire(1, 30000); }
+    void Release() { go.release(); }
+
+private:
+    TGCodeEditorReplaceAllCarouselView* view;
+    QSemaphore reached, go;
+};
+
 // Runs the window as the tool bar does, without its modal loop: shown, the task waited
 // for, then one tick.
 int RunToEnd(TGCodeEditorReplaceAllCarouselView* view, const std::function<void()>& meanwhile = {}) {
@@ -469,19 +495,16 @@
         view.OnReadRunState = tools->OnReadRunState;
         view.SearchText = QStringLiteral("Y2");
         view.ReplaceText = QStringLiteral("Y5");
-        // The task waits at its first line until the change is made.
-        QSemaphore changed;
         // Holds the task before its first line until meanwhile has made the change, so every
         // change happens while the task is running.
-        view.SynEdit()->OnBeforeLine = [&](int line) {
-            if (line == 0)
-                changed.acquire();
-        };
+        TaskGate gate(&view, 0);
         const QString before = editor->GetText();
         EXPECT_EQ(RunToEnd(&view,
                            [&] {
+                               // A task that never started would end in Cancel as well.
+                               EXPECT_TRUE(gate.WaitReached());
                                c.meanwhile(view);
-                               changed.release();
+                               gate.Release();
                            }),
                   rmrCancel);
         // The editor keeps what it holds now.
@@ -503,21 +526,15 @@
     view.SearchText = QStringLiteral("y2");
     view.ReplaceText = QStringLiteral("Y7");
     // The task stops before line 50 (0-based) until the test has looked and aborted.
-    QSemaphore reached, go;
-    view.SynEdit()->OnBeforeLine = [&](int line) {
-        if (line == 50) {
-            reached.release();
-            go.acquire();
-        }
-    };
+    TaskGate gate(&view, 50);
     view.show();
-    reached.acquire();
+    ASSERT_TRUE(gate.WaitReached());
     view.ReplaceTimerTimer();
     EXPECT_EQ(view.PhaseLabel()->text(), QStringLiteral("Percentual done:  50 of 100 : Replaces: 50"));
     EXPECT_EQ(view.ModalResult(), rmrNone);
     // The abort only takes effect once the task is released and finishes the line it is on.
     view.AbortButton()->click();
-    go.release();
+    gate.Release();
     view.WaitForTask();
     view.ReplaceTimerTimer();
     EXPECT_EQ(view.ModalResult(), rmrOk);
@@ -536,19 +553,13 @@
     // Only line 7 (1-based) holds it.
     view.SearchText = QStringLiteral("X7 ");
     view.ReplaceText = QStringLiteral("X70 ");
-    QSemaphore reached, go;
-    view.SynEdit()->OnBeforeLine = [&](int line) {
-        if (line == 2) {
-            reached.release();
-            go.acquire();
-        }
-    };
+    TaskGate gate(&view, 2);
     view.show();
-    reached.acquire();
+    ASSERT_TRUE(gate.WaitReached());
     // Called directly rather than through the button, with the same outcome: the abort comes
     // before any replacement, so the result is Cancel and the text is unchanged.
     view.AbortClick();
-    go.release();
+    gate.Release();
     view.WaitForTask();
     view.ReplaceTimerTimer();
     EXPECT_EQ(view.ModalResult(), rmrCancel);
